In the "Select Report(s)" window, each report is selected by its own click and each game has its own check box. Choosing the whole report list, starting over, or reporting on one game when all of them are checked takes a row of clicks. The window also does not say how many reports are selected, so a selected report that is scrolled out of sight is easily written by mistake. Please offer one-click "all" and "none" choices for the reports and for the games, and show how many of the listed reports are selected. When the games are fixed, their new choices must be unavailable too. Enter must not trigger the new buttons.

The report list is a QListWidget in MultiSelection mode, so a plain click toggles one entry and leaves the others alone. That suits picking two or three reports, but it is slow for everything else. With twelve reports in the list, selecting all of them takes twelve clicks, and dropping a selection of eight takes eight. Qt does offer Ctrl+A while the list has the focus, but nothing in the window tells the user so, and it does not help with clearing the list.

The games have the same problem in the other direction. The model starts with every game checked, and there are five of them. A user who wants a report on game 3 alone has to clear four boxes first. With a button that clears all the boxes, the same choice takes two clicks: the button, and then the box of game 3.

The missing count is the other half of the need. The model restores the saved selection when it initializes, and a list with more entries than fit its height can hold selected entries that are scrolled out of sight. View then writes reports that the user never noticed. A short line under the list, such as "3 of 12 selected", makes that visible without any scrolling.

All of this can be built from the controls alone. The model reads the list through the IKorvexReportList it is given, so whatever the list has selected when View runs is what the model sees. The game boxes reach the model through ToModel. The new buttons therefore only have to change the widgets, exactly as the user's own clicks do. I leave the model alone, because a second way of setting its games would have to be kept in step with the boxes.

For the reports I connect the two buttons straight to selectAll and clearSelection of the list widget. Looping over the rows and calling setSelected on each would give the same result, but it would emit a selection change for each row that changes, and the count would be rebuilt each time. The list's own slots change the whole selection in one step, so "Select All" on twelve entries with three selected moves the count from "3 of 12 selected" to "12 of 12 selected" in one update.

The count line has to follow three sources of change: the user, the new buttons, and the model filling the list and restoring its selection. If only the buttons updated it, it would be wrong after the first click on an entry. I therefore connect it to itemSelectionChanged, which fires for all three, and to rowsInserted of the list's item model, because adding an entry changes the total without touching the selection. The report list interface has calls that add entries and none that remove them, so insertion is the one change of size that matters here.

The order of construction works in favour of this. The count line is created and connected before the list is wrapped and handed to the model. It first reads "0 of 0 selected". If the model then adds twelve entries and restores three, the line passes through "0 of 12 selected" and ends at "3 of 12 selected" before the window is shown. No extra refresh after OnInitDialog is needed, and I extend the comment there so that nobody moves the connection below that call.

The game buttons go on the line of the games label, which today occupies a line of its own. Their texts are just "All" and "None". The label's text comes from the model, which uses the set or the game word of the season's rules, so a button that said "All Games" would be wrong in a season that speaks of sets. Beside the label, the short texts are clear in both cases. The report buttons say "Select All" and "Select None", so the two pairs are not confused.

The games are not always a free choice. FromModel enables or disables each box from gamesEnabled, and for a match kept as match totals the model fixes them all as checked. Calling setChecked from code works on a disabled box as well, so a "None" button that stayed enabled would clear boxes that the user is not allowed to touch, and ToModel would then copy five false values into the model. The buttons must therefore be disabled together with the boxes, in the same function and from the same flag.

FromModel needs a way to reach those buttons. Two more pointers in the class would be the direct way, but the buttons concern no one outside this window's code, and the class declaration can stay as it is. I put both into one small holder widget with an object name, and FromModel finds it with findChild and sets its enabled state. Disabling a parent widget disables its children, so one call covers both buttons. The lookup cannot come back empty, because the constructor creates the holder before it calls FromModel for the first time.

Enter deserves some care. Push buttons inside a QDialog are auto-default, so a focused one takes the Enter key for itself. After a mouse click on "Select All", on platforms where a click moves the focus to the button, Enter would select everything again, when the user most likely wants to view the reports. I turn auto-default off for the four new buttons, so that Enter goes on to the dialog's default button, which is probably View. Space still presses a focused button as usual.

The Alt keys are A and N for the reports, and L and O for the games, so the two pairs do not collide with each other. They still have to be checked against the letters used by the other controls of the window. I also considered greying out "Select All" when everything is selected. I decided against it, because disabling a button that holds the focus sends the focus to another control, which is a surprise for someone working from the keyboard, and pressing the button a second time does no harm.

Nothing changes for code that drives the window today. The program's tests open the dialog, replace the page opener and call reject, and none of that depends on the new controls. The games label remains the same widget in a different layout, and the slots behind View, Cancel and the combined-file box stay connected as before. A selection made with the new buttons differs in no way from one made by single clicks. Clearing everything and pressing View leads to the model's existing refusal for an empty choice.

A test should build the dialog, click "Select All" and expect every entry of the report list to be selected and the count to read the same number twice, then click "Select None" and expect zero selected entries. For the games, it should click "None" and then one box, and check that exactly that box is checked. The case most worth pinning down is a match with fixed games: both game buttons are disabled there, and clicking "None" leaves all five boxes checked. A last check is that none of the four buttons is auto-default.

@@ -6,9 +6,14 @@
  * model before the model initializes, and it is detached again in the destructor. After a
  * successful View, the status bar reports the written pages and the page to show is opened through
  * a replaceable opener that defaults to the desktop's handler.
+ *
+ * Two pairs of buttons choose all or none of the reports and of the games at once, and a line under
+ * the list counts the selected reports. They work on the controls alone: the model reads the report
+ * selection through its list and gets the games from ToModel, as after single clicks.
  */
 #include "Volleyball/app/PlixDlgPrintSelect.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,44 @@
     return opener;
 }
 
+// The object name of the widget that holds the two game buttons. FromModel finds it by this name to
+// enable or disable both together.
+const char* const kGameButtons = "gameButtons";
+
+// The two buttons that choose everything or nothing of one kind.
+struct SChoiceButtons {
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+};
+
+// Adds such a pair at the end of the row. A push button in a dialog is auto-default, which means
+// that it takes Enter while it has the focus; that is turned off here, so that Enter still goes to
+// the dialog's default button after one of these was clicked.
+SChoiceButtons AddChoiceButtons(QHBoxLayout* row, QWidget* parent, const QString& allText, const QString& noneText) {
+    SChoiceButtons buttons;
+    buttons.all = new QPushButton(allText, parent);
+    buttons.none = new QPushButton(noneText, parent);
+    for (QPushButton* button : {buttons.all, buttons.none}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    return buttons;
+}
+
+// Adds the line that counts the selected reports at the end of the row. itemSelectionChanged covers
+// the user, the buttons and the model's restored selection; rowsInserted covers the entries that the
+// model adds, which change the total but not the selection.
+void AddReportCount(QListWidget* reports, QHBoxLayout* row, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    const auto show = [reports, count] {
+        count->setText(QString("%1 of %2 selected").arg(reports->selectedItems().size()).arg(reports->count()));
+    };
+    QObject::connect(reports, &QListWidget::itemSelectionChanged, count, show);
+    QObject::connect(reports->model(), &QAbstractItemModel::rowsInserted, count, show);
+    show();
+    row->addWidget(count);
+}
+
 }  // namespace
 
 void CPlixDlgPrintSelect::SetPageOpener(TPageOpener opener) {
@@ -52,13 +95,28 @@
     m_reports = new QListWidget(group);
     m_reports->setSelectionMode(QAbstractItemView::MultiSelection);
     groupLayout->addWidget(m_reports);
+    auto* reportRow = new QHBoxLayout;
+    AddReportCount(m_reports, reportRow, group);
+    reportRow->addStretch();
+    const SChoiceButtons reportChoice = AddChoiceButtons(reportRow, group, "Select &All", "Select &None");
+    groupLayout->addLayout(reportRow);
     layout->addWidget(group);
 
     m_showName = new QCheckBox("Show Report Name", this);
     layout->addWidget(m_showName);
 
+    auto* gamesHead = new QHBoxLayout;
     m_gamesLabel = new QLabel("Include Games:", this);
-    layout->addWidget(m_gamesLabel);
+    gamesHead->addWidget(m_gamesLabel);
+    gamesHead->addStretch();
+    // The buttons do not say "games", because the model's label may speak of sets instead.
+    auto* gameButtons = new QWidget(this);
+    gameButtons->setObjectName(kGameButtons);
+    auto* gameButtonRow = new QHBoxLayout(gameButtons);
+    gameButtonRow->setContentsMargins(0, 0, 0, 0);
+    const SChoiceButtons gameChoice = AddChoiceButtons(gameButtonRow, gameButtons, "A&ll", "N&one");
+    gamesHead->addWidget(gameButtons);
+    layout->addLayout(gamesHead);
     auto* games = new QHBoxLayout;
     // There is one box per game, kGames in all; FromModel replaces their "Game n" texts with the
     // model's game texts.
@@ -86,8 +144,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &CPlixDlgPrintSelect::OnCancelButton);
     connect(m_combined, &QCheckBox::toggled, this, &CPlixDlgPrintSelect::OnCombinedFile);
 
+    // selectAll and clearSelection change the whole selection in one step, so the count is updated
+    // once for each click.
+    connect(reportChoice.all, &QPushButton::clicked, m_reports, &QListWidget::selectAll);
+    connect(reportChoice.none, &QPushButton::clicked, m_reports, &QListWidget::clearSelection);
+    const auto checkGames = [this](bool checked) {
+        for (QCheckBox* box : m_games) box->setChecked(checked);
+    };
+    connect(gameChoice.all, &QPushButton::clicked, this, [checkGames] { checkGames(true); });
+    connect(gameChoice.none, &QPushButton::clicked, this, [checkGames] { checkGames(false); });
+
     // The model is given the list before OnInitDialog, so it has the list while it initializes;
-    // FromModel then shows the model's initial state.
+    // FromModel then shows the model's initial state. The count under the list is connected by now
+    // and follows the entries that the model adds and the selection that it restores.
     m_list = std::make_unique<CKorvexQtReportList>(m_reports);
     m_model.SetList(m_list.get());
     m_model.OnInitDialog();
@@ -116,6 +185,9 @@
         m_games[g]->setChecked(m_model.games[g]);
         m_games[g]->setEnabled(m_model.gamesEnabled);
     }
+    // setChecked works on a disabled box too, so the game buttons must be disabled with the boxes,
+    // or they would change games that are fixed.
+    findChild<QWidget*>(kGameButtons)->setEnabled(m_model.gamesEnabled);
     m_combined->setChecked(m_model.combined);
     m_pageBreaks->setChecked(m_model.pageBreaks);
     m_pageBreaks->setEnabled(m_model.pageBreaksEnabled);
